The window tests for the FTP dialog cover trust in the web interface's HTTPS certificate only on its shortest path: the user answers "Yes" once and a single reload succeeds. Nothing checks that a later reload stays quiet, that the trust reaches the settings file, or that answering "No" pins nothing, frees the dialog and lets the next reload ask again. The stored pins are also never checked after a second profile gets one of its own and the first profile is chosen again. Please cover these cases, since mistakes there would mean repeated questions or trust the user never gave.

The HTTPS reload test starts a web peer with a fresh self-signed certificate, queues one Answer::Yes, runs reloadSettings() and waits for the success line. It then checks that the web pin equals cert.sha256, that the FTP pin is empty, and that exactly one question was recorded with the expected text. After that it clicks "Back" and ends. All of this is correct, but it follows a single reload by a user who agrees.

The comment beside the question count says that the reload finishes without asking again once the certificate is accepted. That holds within one reload. The purpose of storing a pin is that the next reload does not ask either, and no check reaches that far. If the pin were written but ignored when a new connection is set up, the present test would still pass, because its only reload has already had its answer.

The refusal is missing altogether. A user who answers "No" expects three things: no pin, a dialog that can be used again, and the same question at the next attempt. A regression that stored the fingerprint before looking at the answer would pass today, because the only answer ever given is Yes.

The profile test has a similar gap. It stores an FTP pin and a web pin under profile A, switches to B, sees no FTP pin there and confirms that a malformed text is not stored under number 1. It never gives B a valid pin and never returns to A. An implementation that wrote every pin under number 0 would pass, because the last check looks only for the absence of number 1.

I extend these two tests and add one for the refusal. The refusal gets its own slot because Qt Test reports slots separately and the suite builds a new fixture for each. A refusal placed ahead of the existing sequence would blur its claim that exactly one question is asked, and a failure would be harder to read.

Two tests now need the same HTTPS peer, so its setup moves into a small struct, HttpsPeer. It owns the folder, the certificate and the WebPeer, and it writes the two settings that direct a window to that peer. Member order matters here: the certificate is generated in the folder, and the peer starts with the certificate's files, so they have to be declared as folder, cert, web. I state that in a comment, because reordering the members would break the construction.

The fixture gets reloadSucceeds(), which starts the reload and waits up to 15000 ms until the success line is in the memo and "Back" is enabled. I return a bool from QTest::qWaitFor and do not use QTRY_VERIFY inside the helper, because a failing Qt Test macro returns only from the function that contains it. With a bool, the QVERIFY in the test slot stops the test itself. The 15-second limit is the one the present wait for the success line uses; the wait for "Back" now falls under the same limit.

Two more helpers, ftpPin() and webPin(), return the pinned fingerprint that a connection made at that moment would use. They go through FtpSettingsFromConfig and WebSettingsFromConfig, as the present checks do, so what is compared does not change. They keep the new checks short enough that the expected value stands out.

The second reload has one trap. The memo still holds the success line from the first reload, so a wait for that text would end at once and prove nothing. I close the dialog with "Back" and show it again, because the dialog starts a fresh log at every showing. The test confirms that the success line is gone before it reloads. This is also how a user would come back later. I considered counting matching lines, but that would tie the test to how many lines one reload writes.

With a concrete sequence, the present test queues Yes, reloads once and ends with a question count of 1. In the extended test the queue is empty when the second reload starts, and the scripted port answers Answer::Cancel when it has nothing queued. If the pin were ignored, the question would be asked again, the answer would be Cancel and the success line would probably never come. So reloadSucceeds() would return false, and the count would be 2 where 1 is expected.

Between the two reloads I also check the settings file. fx.window.reread() syncs the store and opens the file as another instance would, and the value under kCurrentWebFingerprintName has to equal the certificate's fingerprint. The fixture for this test sets up no stored profiles, so the current connection's value is the right one to read. The check distinguishes trust that lasts from trust that lives only in the running configuration.

For the refusal I queue Answer::No and call reloadSettings() directly, because reloadSucceeds() would wait the full 15 seconds for a line that must not appear. The wait is for the recorded question first and for an enabled "Back" second. In that order, a "Back" that is still enabled before the question cannot end the wait early. Then the override cursor has to be null, the success line absent and both pins empty. I leave the wording of the refusal message out, since I would have to confirm its exact text, and the outcome matters more than the phrase.

The same test then clears the recorded questions, queues Answer::Yes and reloads again. With No followed by Yes, webPin() goes from an empty string to peer.cert.sha256, and the second reload has exactly one question of its own. This shows that a refusal is not remembered as a permanent decision and that the command still works after a failure. No reopening is needed here, because the memo was just shown to hold no success line.

In the profile test I store a fingerprint of 64 letters 'c' while B is active. The value under ProfileFingerprintName(1) must then be that text, while number 0 still holds the 64 letters 'a' stored for A. B's web pin must still be empty. After ApplyProfile returns to "A", ftpPin() must give the 'a' value and webPin() the 64 letters 'b'. Only the tests change, and every existing check keeps its meaning.

@@ -31,6 +31,28 @@
     // here.
     fs::rename(peer.local("/etc/enigma2/satellites.xml"), peer.local("/etc/tuxbox/satellites.xml"));
 }
+
+// The receiver's web interface behind a fresh self-signed certificate that nobody has trusted yet.
+struct HttpsPeer {
+    HttpsPeer() : cert(kestrova::test::MakeSelfSignedCertificate(folder.path())), web(optionsFor(cert)) {}
+    // Directs a window's reload to this peer. The web interface has its own port setting, so the
+    // FTP port of the fixture does not matter to the reload.
+    void preset(SettingsStore& s) const {
+        s.writeString("Dreambox HTTP Port Number", QString::number(web.port()));
+        s.writeBool("SSL", true);
+    }
+    static kestrova::test::WebPeerOptions optionsFor(const kestrova::test::TestCertificate& c) {
+        kestrova::test::WebPeerOptions o;
+        o.tlsCert = c.cert;
+        o.tlsKey = c.key;
+        return o;
+    }
+
+    // The order counts: the certificate is made in the folder, the peer starts with its files.
+    TempDir folder;
+    kestrova::test::TestCertificate cert;
+    kestrova::test::WebPeer web;
+};
 
 // A main window whose connection is the peer (port 1 when there is none: nothing listens there).
 struct FtpFixture {
@@ -87,6 +109,24 @@
         return false;
     }
 
+    // Reloads the receiver's lists and waits, for at most 15 seconds, until the log reports the
+    // success and "Back" is enabled. The log must not hold the success of an earlier reload.
+    bool reloadSucceeds() {
+        commands->reloadSettings();
+        return QTest::qWaitFor(
+            [this] {
+                return memoHas("Reload of lamedb and userbouquets succeded.") && f().bBack->isEnabled();
+            },
+            15000);
+    }
+    // The pins that a connection made now would use.
+    std::string ftpPin() {
+        return FtpSettingsFromConfig(window.main->config(), window.settings).trust.pinnedSha256;
+    }
+    std::string webPin() {
+        return WebSettingsFromConfig(window.main->config(), window.settings).trust.pinnedSha256;
+    }
+
     // Declared first because the two pointers below are taken from it in the constructor body.
     MainWindowFixture window;
     FtpCommands* commands = nullptr;
@@ -107,6 +147,7 @@
     void pinnedFingerprintBelongsToTheProfile();
     void userCommandShowsTheBusyCursorAndDisablesBack();
     void reloadOverHttpsAsksToTrustTheWebCertificate();
+    void refusedWebCertificateIsNotPinnedAndAskedForAgain();
 };
 
 // Runs a full receive against the peer. A timer samples the dialog during the transfer, and the
@@ -366,6 +407,18 @@
     StorePinnedFingerprint(fx.window.settings, c, "not a fingerprint");
     // Profile B is still active, so a wrongly stored text would appear under number 1.
     QVERIFY(!fx.window.settings.contains(ProfileFingerprintName(1)));
+    // A valid pin of B goes under number 1 and leaves the one of A as it was.
+    const std::string pinB(64, 'c');
+    StorePinnedFingerprint(fx.window.settings, c, pinB);
+    QCOMPARE(fx.window.settings.readString(ProfileFingerprintName(1), {}, false),
+             QString::fromStdString(pinB));
+    QCOMPARE(fx.window.settings.readString(ProfileFingerprintName(0), {}, false),
+             QString::fromStdString(pin));
+    QVERIFY(fx.webPin().empty());
+    // Choosing A again brings back both of its pins.
+    QVERIFY(ApplyProfile(fx.window.settings, fx.window.context.secrets, c, "A"));
+    QCOMPARE(fx.ftpPin(), pin);
+    QCOMPARE(fx.webPin(), webPin);
 }
 
 // The user command: busy cursor and "Back" disabled until it ended, then both restored; the
@@ -400,35 +453,60 @@
 }
 
 // The reload over HTTPS with an unknown certificate: the trust question, the web pin stored (never
-// the FTP one), and the reload then done.
+// the FTP one), the reload then done, and the next reload without the question.
 void TestUiFtp::reloadOverHttpsAsksToTrustTheWebCertificate() {
-    TempDir certDir, data;
-    auto cert = kestrova::test::MakeSelfSignedCertificate(certDir.path());
-    kestrova::test::WebPeerOptions o;
-    o.tlsCert = cert.cert;
-    o.tlsKey = cert.key;
-    kestrova::test::WebPeer web(o);
-    FtpFixture fx(1, data.str(), [&](SettingsStore& s) {
-        // The web interface has its own port setting; FTP stays on port 1, as the reload does not
-        // need it.
-        s.writeString("Dreambox HTTP Port Number", QString::number(web.port()));
-        s.writeBool("SSL", true);
-    });
+    HttpsPeer peer;
+    TempDir data;
+    FtpFixture fx(1, data.str(), [&](SettingsStore& s) { peer.preset(s); });
     fx.form->show();
     // The answer has to be ready before the reload, which asks its question while it runs.
     fx.window.ui->answers = {Answer::Yes};
-    fx.commands->reloadSettings();
-    QTRY_VERIFY_WITH_TIMEOUT(fx.memoHas("Reload of lamedb and userbouquets succeded."), 15000);
-    QTRY_VERIFY(fx.f().bBack->isEnabled());
-    Config& c = fx.window.main->config();
+    QVERIFY(fx.reloadSucceeds());
     // The stored pin is the fingerprint of the certificate the peer really presents.
-    QCOMPARE(WebSettingsFromConfig(c, fx.window.settings).trust.pinnedSha256, cert.sha256);
-    QVERIFY(FtpSettingsFromConfig(c, fx.window.settings).trust.pinnedSha256.empty());
+    QCOMPARE(fx.webPin(), peer.cert.sha256);
+    QVERIFY(fx.ftpPin().empty());
     // Exactly one question: once the certificate is accepted, the reload finishes without asking
     // again.
     QCOMPARE(fx.window.ui->questions.size(), size_t(1));
     QVERIFY(fx.window.ui->questions[0].text.find("The TLS certificate of the Dreambox is not trusted.") !=
             std::string::npos);
+
+    // The settings file holds the pin, so the trust outlives the run.
+    QCOMPARE(fx.window.reread()->readString(kCurrentWebFingerprintName, {}, false),
+             QString::fromStdString(peer.cert.sha256));
+    // Showing the dialog again starts a fresh log: a success found there is the second reload's.
+    fx.f().bBack->click();
+    fx.form->show();
+    QVERIFY(!fx.memoHas("Reload of lamedb and userbouquets succeded."));
+    QVERIFY(fx.reloadSucceeds());
+    // Still the one question of the first reload.
+    QCOMPARE(fx.window.ui->questions.size(), size_t(1));
+    fx.f().bBack->click();
+}
+
+// The trust question answered with "No": nothing is pinned, the dialog is usable again, and the
+// next reload asks once more.
+void TestUiFtp::refusedWebCertificateIsNotPinnedAndAskedForAgain() {
+    HttpsPeer peer;
+    TempDir data;
+    FtpFixture fx(1, data.str(), [&](SettingsStore& s) { peer.preset(s); });
+    fx.form->show();
+    fx.window.ui->answers = {Answer::No};
+    fx.commands->reloadSettings();
+    // There is no success line to wait for, so the question shows that the reload got this far.
+    QTRY_VERIFY_WITH_TIMEOUT(!fx.window.ui->questions.empty(), 15000);
+    QTRY_VERIFY(fx.f().bBack->isEnabled());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QVERIFY(!fx.memoHas("Reload of lamedb and userbouquets succeded."));
+    QVERIFY(fx.webPin().empty());
+    QVERIFY(fx.ftpPin().empty());
+
+    // Cleared, so that only the questions of the second reload are counted.
+    fx.window.ui->questions.clear();
+    fx.window.ui->answers = {Answer::Yes};
+    QVERIFY(fx.reloadSucceeds());
+    QCOMPARE(fx.window.ui->questions.size(), size_t(1));
+    QCOMPARE(fx.webPin(), peer.cert.sha256);
     fx.f().bBack->click();
 }
 
